The functions that step or read a typed value each spell out the step directions and the range checks for themselves, and the limits are literal numbers that repeat the ranges already declared in device/param_image.h. If a limit changes there, value entry silently keeps the old one. Make value entry take those shared limits from the shared declarations, and have the meaning of the step and page modes and the crossover's range rule each stated in one place. Every typed or stepped value must still land on exactly the same stored step as today, for bands, levels, delays and crossovers.

The value entry functions all do the same three things: work out how far a mode moves the value, hold the result to a range, and narrow it to the image's units. Today each function does this with its own code. `StepTenths`, `CommitBandFreq`, `CommitLevel`, `CommitDelay` and `CommitCrossover` each contain a switch over the `COMMIT_*` modes, and four of the five differ from one another only in the amounts. `CommitDelay` is the exception, because it also mixes two kinds of movement.

The limits are the more serious part. `kQMin`, `kGainMax`, `kLevelMin`, `kDelayMaxSamples`, `kCrossoverMaxHz` and their neighbours are literals, while device/param_image.h already declares `BAND_Q_MIN`, `BAND_GAIN_MAX`, `LEVEL_MIN`, `DELAY_MAX`, `EDIT_FREQ_MAX` and so on, with a comment saying that they are stated once for every module. The values agree at present, so nothing misbehaves. However, a change to one of those constants would move the sanitizer's range and leave value entry where it was.

I keep the local names and define them from the shared constants. The local names carry the units in which the arithmetic runs, for example a Q of 0.4 rather than 4 tenths, so they are still useful. Replacing them with the `std::int16_t` constants at each comparison would move the comparison into tenths. That means comparing after the multiplication instead of before it, which is a different calculation from the present one and needs its own argument.

The divisions do not disturb the limits. The gain limits are -240 and 120 tenths, which give exactly -24 and 12, and the level limits give exactly -60 and 0. `BAND_Q_MIN / 10.0f` is 4 divided by 10 in single precision, and since that division is correctly rounded, it yields the same number as the literal `0.4f`. `kBandMaxHz` has no counterpart among the shared constants that I know of, so it stays a local literal.

The crossover floor needs more care, because `EDIT_FREQ_MIN` is a `float` and the present `kCrossoverFloorHz` is the `double` 19.7. The two differ very slightly. For the integer frequencies in the stepping branch this cannot matter, because 19 lies below both and 20 lies above both. For a typed number that falls between the two floors, one path gives `kCrossoverTypedFloorHz`, which is 19, and the other truncates 19.7 to 19 as well. The stored result is therefore the same either way.

For the modes I add one small function template, `ModeOffset`, which returns the signed distance for a mode from a step size and a page size, and zero for any other mode. It is a template because the callers work in different types: the frequencies and single delay steps are `int`, the levels are `float`, and the Q and gain steps are `double`. A single `double` version would also give correct sums, but the integer callers would then need casts, and the stated precision of each calculation would be harder to see.

Precision is the main risk here, because a typed value must land on the same step as before. In `StepTenths` the sum is still formed in `double` from `kQStep` or `kQPageStep` and then cast to `float`. Adding the negated step is the same operation as subtracting it. In a mode that moves nothing, the value gets 0.0 added, which can only turn a negative zero into a positive one, and both are stored as the same word.

The range check and truncation for Q, gain and level move into `HeldTenths`. It clamps the `float` first and then multiplies by 10 and truncates, in the same order as the present lines. Take the Q text "0.4" with `COMMIT_STEP_DOWN`. Today 0.4 minus 0.12 gives about 0.28, which is raised to `kQMin`, and the stored word is 4. With `HeldTenths` the clamp also returns `kQMin`, and the word is again 4.

The master level has one ordering rule that must survive: its offset of 10 dB is subtracted after the step and before the range check. If the master shows "10.0" and the user presses step up, `x` becomes 11, then 1 after the offset, and is held to 0 today. I leave the offset line between the step and the call to `HeldTenths`, so the result is still 0.

`CommitBandFreq` can lose its last guard. The starting value is held between 1 and `kBandMaxHz`, and I call that `before`. If the new frequency is below `before` and below `kBandMinHz`, it becomes the smaller of the two, which is at least 1. In every other case it is at least 1 already. For example, a band at 22 Hz with `COMMIT_PAGE_DOWN` goes to 17 and is then raised to 20, both today and afterwards.

`CommitCrossover` repeats its range chain three times, with the only difference being which floor it falls back to. The stored frequency and the typed number fall back to 19, and a stepped result falls back to 20. `HeldCrossover` takes that floor as a parameter, which makes the difference visible at the calls. It takes a `double`, so a huge typed number is still held to the range before it is narrowed to `int`. A stored 24 Hz with `COMMIT_PAGE_DOWN` gives 16, which becomes 20 in both forms.

In `CommitDelay` the single steps move whole samples, while the typed value and the page steps work in the displayed unit and go through `DelaySamples`. I keep that split in the switch and use `ModeOffset` for the direction. The separate hold at zero for page down goes away. A typed negative number already reaches `DelaySamples` without such a hold, so that function has to cope with one today. It is still worth confirming that it returns 0 for a negative argument. The final clamp now also has a lower bound of 0, which covers a step down from 0.

I considered going further and folding the linked-partner copy and the choice of band frame into shared helpers too. The gain path probably treats the linked case differently from the Q path, and that sequence decides what is shown and sent rather than which value is stored. Mixing it into this work would make it harder to verify that the numbers are unchanged, so I leave it alone.

Tests should pin the stored words at the limits for each kind of value, in each direction and for both step sizes. The most useful cases are Q at 0.4 and 10, gain at -24 and 12, the master with its offset, and a band already below 20 Hz. For the crossover they should cover a typed value at or below 19.7, a step down from 20, and a very large typed number. For the delay they should cover a page down that crosses zero in both units, and a step up from 221 samples. All of these should give the same results before and after the rework.

@@ -2,6 +2,7 @@
 // to its range, store it in g_params (and the linked partner), refresh the views and queue the
 // amplifier's frame. The arithmetic (single or double precision, truncation) is the one the
 // amplifier's other tools use, so that a value typed or stepped here lands on the same step.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -15,28 +16,35 @@
 
 constexpr int kBandMaxHz = 20000;
 // A band steps no lower than this: the image's band range starts here.
-constexpr int kBandMinHz = 20;
+constexpr int kBandMinHz = BAND_FREQ_MIN;
 constexpr int kBandPageStepHz = 5;
 
 constexpr double kQStep = 0.12;
 constexpr double kQPageStep = 1.0;
-constexpr float kQMax = 10.0f;
-constexpr float kQMin = 0.4f;
-constexpr float kGainMax = 12.0f;
-constexpr float kGainMin = -24.0f;
-constexpr float kLevelMax = 0.0f;
-constexpr float kLevelMin = -60.0f;
+// The image keeps Q, gain and level in tenths. The limits are the image's own, in the unit the
+// edits show, so that a value is held to them before it is cut to tenths.
+constexpr float kTenthsPerUnit = 10.0f;
+constexpr float kQMax = BAND_Q_MAX / kTenthsPerUnit;
+constexpr float kQMin = BAND_Q_MIN / kTenthsPerUnit;
+constexpr float kGainMax = BAND_GAIN_MAX / kTenthsPerUnit;
+constexpr float kGainMin = BAND_GAIN_MIN / kTenthsPerUnit;
+constexpr float kLevelMax = LEVEL_MAX / kTenthsPerUnit;
+constexpr float kLevelMin = LEVEL_MIN / kTenthsPerUnit;
+constexpr float kLevelStepDb = 1.0f;
+constexpr float kLevelPageStepDb = 10.0f;
 // The master's edit shows 10 dB above the stored level.
 constexpr float kMasterTextOffset = 10.0f;
 
-constexpr int kDelayMaxSamples = 221;
+constexpr int kDelayMaxSamples = DELAY_MAX;
 constexpr float kSamplesPerMs = 48.0f;
 constexpr double kCmPerMs = 34.6;
 constexpr float kDelayPageMs = 1.0f;
 constexpr float kDelayPageCm = 10.0f;
 
-constexpr int kCrossoverMaxHz = 20600;
-constexpr double kCrossoverFloorHz = 19.7;
+constexpr int kCrossoverMaxHz = static_cast<int>(EDIT_FREQ_MAX);
+constexpr double kCrossoverFloorHz = EDIT_FREQ_MIN;
+// What a frequency at or under the floor becomes: one read from the image or typed, and the
+// result of a step.
 constexpr int kCrossoverTypedFloorHz = 19;
 constexpr int kCrossoverSteppedFloorHz = 20;
 constexpr int kCrossoverPageStepHz = 8;
@@ -65,16 +73,37 @@
   return 100;
 }
 
+// How far the mode moves a value whose small and page steps are given; 0 for a mode that does
+// not step. The caller's type decides the precision of the sum.
+template <class T>
+T ModeOffset(int mode, T step, T page) {
+  switch (mode) {
+    case CMic::COMMIT_STEP_DOWN: return -step;
+    case CMic::COMMIT_STEP_UP: return step;
+    case CMic::COMMIT_PAGE_UP: return page;
+    case CMic::COMMIT_PAGE_DOWN: return -page;
+    default: return T{};
+  }
+}
+
 // One small or page step of a Q or gain value shown with one decimal; the sum is formed in
 // double precision and kept in single precision.
 float StepTenths(float value, int mode) {
-  switch (mode) {
-    case CMic::COMMIT_STEP_DOWN: return static_cast<float>(value - kQStep);
-    case CMic::COMMIT_STEP_UP: return static_cast<float>(value + kQStep);
-    case CMic::COMMIT_PAGE_UP: return static_cast<float>(value + kQPageStep);
-    case CMic::COMMIT_PAGE_DOWN: return static_cast<float>(value - kQPageStep);
-    default: return value;
-  }
+  return static_cast<float>(value + ModeOffset(mode, kQStep, kQPageStep));
+}
+
+// A Q, gain or level held to its range, in the image's tenths; what is left is truncated.
+int HeldTenths(float value, float lowest, float highest) {
+  const float held = std::clamp(value, lowest, highest);
+  return static_cast<int>(held * kTenthsPerUnit);
+}
+
+// A crossover frequency held to the edit range, in whole hertz: floorHz for one at or under the
+// range's floor. It is held before it is narrowed, so that a huge number never wraps.
+int HeldCrossover(double f, int floorHz) {
+  if (f >= kCrossoverMaxHz) return kCrossoverMaxHz;
+  if (f <= kCrossoverFloorHz) return floorHz;
+  return static_cast<int>(f);
 }
 
 bool IsKnownMode(int mode) { return mode >= CMic::COMMIT_STEP_DOWN && mode <= CMic::COMMIT_PAGE_DOWN; }
@@ -105,22 +134,12 @@
 void CMic::CommitBandFreq(std::uint8_t band, std::wstring /*text*/, int mode) {
   if (band >= EQ_BAND_COUNT) return;
   FilterRecord& filter = g_params.ch[g_curChannel].filter[band];
-  int f = filter.freq;
-  if (f >= kBandMaxHz) f = kBandMaxHz;
-  if (f <= 1) f = 1;
-  const int before = f;
-  switch (mode) {
-    case COMMIT_STEP_DOWN: f -= BandFreqStep(f); break;
-    case COMMIT_STEP_UP: f += BandFreqStep(f); break;
-    case COMMIT_PAGE_UP: f += kBandPageStepHz; break;
-    case COMMIT_PAGE_DOWN: f -= kBandPageStepHz; break;
-    default: break;
-  }
-  if (f >= kBandMaxHz) f = kBandMaxHz;
+  const int before = std::clamp<int>(filter.freq, 1, kBandMaxHz);
+  int f = before + ModeOffset(mode, BandFreqStep(before), kBandPageStepHz);
+  if (f > kBandMaxHz) f = kBandMaxHz;
   // A step down ends at the lowest band frequency: below it the sanitizer would put the band's
   // factory centre back (16 kHz for the top band) and send that.
   if (f < before && f < kBandMinHz) f = before < kBandMinHz ? before : kBandMinHz;
-  if (f <= 1) f = 1;
   filter.freq = static_cast<std::uint16_t>(f);
   if (m_linkLR != 0) g_params.ch[g_curChannel ^ 1].filter[band] = filter;
   SanitizeImage(g_params, g_imageModes, m_mixOn);
@@ -135,11 +154,9 @@
 
 void CMic::CommitBandQ(std::uint8_t band, std::wstring text, int mode) {
   if (band >= EQ_BAND_COUNT || !IsKnownMode(mode)) return;
-  float q = StepTenths(static_cast<float>(LeadingNumber(text)), mode);
-  if (q > kQMax) q = kQMax;
-  if (q < kQMin) q = kQMin;
+  const float q = StepTenths(static_cast<float>(LeadingNumber(text)), mode);
   FilterRecord& filter = g_params.ch[g_curChannel].filter[band];
-  filter.q = static_cast<std::uint16_t>(static_cast<int>(q * 10.0f));
+  filter.q = static_cast<std::uint16_t>(HeldTenths(q, kQMin, kQMax));
   if (m_linkLR != 0) g_params.ch[g_curChannel ^ 1].filter[band] = filter;
   SanitizeImage(g_params, g_imageModes, m_mixOn);
   ShowBandQ(band);
@@ -153,11 +170,9 @@
 
 void CMic::CommitBandGain(std::uint8_t band, std::wstring text, int mode) {
   if (band >= EQ_BAND_COUNT || !IsKnownMode(mode)) return;
-  float g = StepTenths(static_cast<float>(LeadingNumber(text)), mode);
-  if (g > kGainMax) g = kGainMax;
-  if (g < kGainMin) g = kGainMin;
+  const float g = StepTenths(static_cast<float>(LeadingNumber(text)), mode);
   FilterRecord& filter = g_params.ch[g_curChannel].filter[band];
-  filter.gain = static_cast<std::int16_t>(static_cast<int>(g * 10.0f));
+  filter.gain = static_cast<std::int16_t>(HeldTenths(g, kGainMin, kGainMax));
   if (m_linkLR != 0) {
     g_params.ch[g_curChannel ^ 1].filter[band] = filter;
     SanitizeImage(g_params, g_imageModes, m_mixOn);
@@ -177,17 +192,9 @@
 void CMic::CommitLevel(std::uint8_t item, std::wstring text, int mode) {
   if (item < FIRST_FADER_ITEM || item > MASTER_FADER_ITEM || !IsKnownMode(mode)) return;
   float x = static_cast<float>(LeadingNumber(text));
-  switch (mode) {
-    case COMMIT_STEP_DOWN: x -= 1.0f; break;
-    case COMMIT_STEP_UP: x += 1.0f; break;
-    case COMMIT_PAGE_UP: x += 10.0f; break;
-    case COMMIT_PAGE_DOWN: x -= 10.0f; break;
-    default: break;
-  }
+  x += ModeOffset(mode, kLevelStepDb, kLevelPageStepDb);
   if (item == MASTER_FADER_ITEM) x -= kMasterTextOffset;
-  if (x > kLevelMax) x = kLevelMax;
-  if (x < kLevelMin) x = kLevelMin;
-  const auto level = static_cast<std::int16_t>(static_cast<int>(x * 10.0f));
+  const auto level = static_cast<std::int16_t>(HeldTenths(x, kLevelMin, kLevelMax));
   if (item == MASTER_FADER_ITEM) {
     g_params.masterLevel = level;
     ShowGainText(item);
@@ -220,22 +227,18 @@
 void CMic::CommitDelay(std::uint8_t channel, std::wstring text, std::uint8_t mode) {
   if (channel >= CHANNEL_COUNT) return;
   const float typed = static_cast<float>(LeadingNumber(text));
-  const bool ms = g_delayUnit == DELAY_UNIT_MS;
+  const float page = g_delayUnit == DELAY_UNIT_MS ? kDelayPageMs : kDelayPageCm;
   int d = g_params.ch[channel].delay;
   switch (mode) {
-    case COMMIT_STEP_DOWN: d = d > 0 ? d - 1 : 0; break;
-    case COMMIT_STEP_UP: d += 1; break;
-    case COMMIT_FROM_TEXT: d = DelaySamples(typed); break;
-    case COMMIT_PAGE_UP: d = DelaySamples(typed + (ms ? kDelayPageMs : kDelayPageCm)); break;
-    case COMMIT_PAGE_DOWN: {
-      float t = typed - (ms ? kDelayPageMs : kDelayPageCm);
-      if (t < 0.0f) t = 0.0f;
-      d = DelaySamples(t);
-      break;
-    }
+    // A small step is one sample of the stored delay; a page step moves the shown number.
+    case COMMIT_STEP_DOWN:
+    case COMMIT_STEP_UP: d += ModeOffset(mode, 1, 0); break;
+    case COMMIT_FROM_TEXT:
+    case COMMIT_PAGE_UP:
+    case COMMIT_PAGE_DOWN: d = DelaySamples(typed + ModeOffset(mode, 0.0f, page)); break;
     default: break;
   }
-  if (d > kDelayMaxSamples) d = kDelayMaxSamples;
+  d = std::clamp(d, 0, kDelayMaxSamples);
   g_params.ch[channel].delay = static_cast<std::uint16_t>(d);
   ShowDelay(channel);
   QueueDelay(channel);
@@ -245,34 +248,12 @@
   if (slot != SLOT_HIGH_PASS && slot != SLOT_LOW_PASS) return 0;
   int f = 0;
   if (fromText == 0) {
-    f = g_params.ch[g_curChannel].filter[slot].freq;
-    if (f >= kCrossoverMaxHz) {
-      f = kCrossoverMaxHz;
-    } else if (f <= kCrossoverFloorHz) {
-      f = kCrossoverTypedFloorHz;
-    }
-    switch (mode) {
-      case COMMIT_STEP_DOWN: f -= CrossoverStep(f); break;
-      case COMMIT_STEP_UP: f += CrossoverStep(f); break;
-      case COMMIT_PAGE_UP: f += kCrossoverPageStepHz; break;
-      case COMMIT_PAGE_DOWN: f -= kCrossoverPageStepHz; break;
-      default: break;
-    }
-    if (f >= kCrossoverMaxHz) {
-      f = kCrossoverMaxHz;
-    } else if (f <= kCrossoverFloorHz) {
-      f = kCrossoverSteppedFloorHz;
-    }
+    f = HeldCrossover(g_params.ch[g_curChannel].filter[slot].freq, kCrossoverTypedFloorHz);
+    f += ModeOffset(mode, CrossoverStep(f), kCrossoverPageStepHz);
+    f = HeldCrossover(f, kCrossoverSteppedFloorHz);
   } else if (fromText == 1) {
-    // Held to the range before it is narrowed: a huge number never wraps.
     const double typed = LeadingNumber(GetDlgItemText(slot == SLOT_HIGH_PASS ? IDC_XOVER_HP_FREQ : IDC_XOVER_LP_FREQ));
-    if (typed >= kCrossoverMaxHz) {
-      f = kCrossoverMaxHz;
-    } else if (typed <= kCrossoverFloorHz) {
-      f = kCrossoverTypedFloorHz;
-    } else {
-      f = static_cast<int>(typed);
-    }
+    f = HeldCrossover(typed, kCrossoverTypedFloorHz);
   } else {
     return 0;
   }
